The identity-token fuzz target takes its first byte as a choice between a whole token and a key set. A token's claims sit inside base64url, so mutated inputs seldom decode to JSON, and the claims handling behind the decoding gets little exercise. The target should also accept the claims as plain JSON, optionally with a header, and run them through the same sign-in check. Such a token must be refused exactly once unless it equals the fixed one. First bytes below 0x80 must keep their meaning; those from 0x80 up may change theirs.

At present the target has two input forms, and `keysGiven`, bit 0 of the first byte, decides between them. When it is clear, the remaining bytes are the compact token and the key set is `FuzzKeySet::KeySet`. When it is set, the remaining bytes are the key set and the token is `FuzzKeySet::Token`. Both are useful, but neither gives the fuzzer a direct grip on the claims.

The cause is the encoding. In a compact token, each base64url character carries six bits, so changing one can alter two decoded bytes, and inserting one shifts everything decoded after it. Most mutations therefore break the JSON and probably end at the parser. What I want to vary is the text of claims such as `aud`, `exp` or `ul_role`, because `loginReplyFromClaims` and the claim checks depend on it. The fuzzer should mutate that text directly, and the target should do the encoding.

So I add a third form, chosen by the top bit of the first byte. I could take the first byte modulo three instead, but that would reassign many small values, and any stored input starting with 0, 1 or an ASCII character could silently change its form. With the top bit, first bytes from 0x00 to 0x7F keep the bit 0 rule. Only first bytes from 0x80 to 0xFF change, so a stored input that starts with one of those is read as claims from now on. I still have to check whether the corpus has any.

The new helper, `tokenAroundClaims`, encodes the claims with `JsonWebToken::encodeBase64Url` and puts the fixed token's header before them and its signature after them. The fixed header lets a bare JSON object get past the header checks without the fuzzer having to discover one. To vary the header as well, an input can carry it after the separator that `Fuzz::splitParts` already understands. I read the claims with `value(0)`, so an input without any bytes after the first gives empty claims rather than an index error.

I prefer this to signing the fuzzed claims afresh, since that would need a private key and a signing routine in the target. The price is that fuzzed claims never become a successful login. The claim checks still run before the signature can matter, because the key set is fetched only for a token whose claims passed. The conversion into a login reply is called directly on the parsed payload, so it does not need a verified token either.

The fixed signature also permits a sharper check. The target now asserts `failures <= 1`, and zero failures for the fixed pair, so a wrongly accepted token would go unnoticed. In the claims form only the signed text varies, and the signature belongs to one header and payload. Any token that differs from `FuzzKeySet::Token` must therefore give exactly one failure, which matches the promise of `OpenIdConnect` to report every failure once. I limit this to the claims form and leave the other two with the existing checks.

Take the byte 0x80 followed by `{"aud":"x"}`. Under the present lines 0x80 is even, so those eleven characters are taken as the token itself; they contain no dot and are no token at all. Under the new lines the claims become `eyJhdWQiOiJ4In0` between the fixed header and signature, the parser sees three parts, and the expected value of `failures` is 1. By contrast, the byte 0x01 followed by the fixed key set still selects the key set form and still has to give 0 failures.

Two smaller properties come cheaply with the new form. Decoding the encoded claims must return the same bytes, and a token put together this way must have a `partCount()` of 3, even when the claims or header are empty, since empty parts count. Useful seeds would be the fixed token's own claims in plain JSON, which must pass if their bytes match exactly, and the same claims with one extra space, which must fail once. The comment at the top of the target has to describe the three forms.

@@ -1,6 +1,8 @@
 // The identity token and the key set, through the sign-in's own check: claims, clock, key
-// choice and RS256 signature. The first byte picks what the rest is: even, the token, checked
-// against a fixed key set; odd, the key set, against a fixed token signed by its first key.
+// choice and RS256 signature. The first byte picks what the rest is. Below 0x80: even, the
+// token, checked against a fixed key set; odd, the key set, against a fixed token signed by
+// its first key. From 0x80 up: the claims as plain JSON, after "\0--\0" also the header,
+// made into a token with the fixed token's signature and checked against the fixed key set.
 #include "FuzzSupport.h"
 
 #include "FuzzKeySet.h"
@@ -27,6 +29,20 @@
     return *instance;
 }
 
+// A token around claims given as plain JSON, so that a mutation changes the claims and not
+// their encoding. Without a header of its own the input gets the fixed token's.
+QByteArray tokenAroundClaims(const QByteArray &input)
+{
+    const QList<QByteArray> fixed = QByteArray(FuzzKeySet::Token).split('.');
+    const QList<QByteArray> parts = Fuzz::splitParts(input, 2);
+    const QByteArray claims = parts.value(0);
+    const QByteArray payload = JsonWebToken::encodeBase64Url(claims);
+    FUZZ_CHECK(JsonWebToken::decodeBase64Url(payload) == claims);
+    const QByteArray header
+        = parts.size() > 1 ? JsonWebToken::encodeBase64Url(parts.at(1)) : fixed.at(0);
+    return header + '.' + payload + '.' + fixed.at(2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -41,8 +57,10 @@
     if (size < 1)
         return 0;
     const QByteArray rest = Fuzz::bytesOf(data + 1, size - 1);
-    const bool keysGiven = data[0] & 1U;
-    const QByteArray token = keysGiven ? QByteArray(FuzzKeySet::Token) : rest;
+    const bool claimsGiven = data[0] & 0x80U;
+    const bool keysGiven = !claimsGiven && (data[0] & 1U);
+    const QByteArray given = claimsGiven ? tokenAroundClaims(rest) : rest;
+    const QByteArray token = keysGiven ? QByteArray(FuzzKeySet::Token) : given;
     const QByteArray keys = keysGiven ? rest : QByteArray(FuzzKeySet::KeySet);
 
     OpenIdConnect &connect = checker();
@@ -54,12 +72,19 @@
     if (failures == 0)
         connect.receivedKeys(keys);
     QObject::disconnect(counter);
-    // A failure is reported once; the fixed pair passes.
+    // A failure is reported once. The fixed pair passes; the fixed signature fits no other
+    // header and claims, so a token built around others is refused.
     FUZZ_CHECK(failures <= 1);
     if (token == FuzzKeySet::Token && keys == FuzzKeySet::KeySet)
         FUZZ_CHECK(failures == 0);
+    else if (claimsGiven)
+        FUZZ_CHECK(failures == 1);
+    const JsonWebToken parsed = JsonWebToken::parse(token);
+    // Encoded parts hold no ".", and empty ones count too.
+    if (claimsGiven)
+        FUZZ_CHECK(parsed.partCount() == 3);
     // The claims of a verified token become the login reply.
-    (void)OpenIdConnect::loginReplyFromClaims(JsonWebToken::parse(token).payload()).toString();
+    (void)OpenIdConnect::loginReplyFromClaims(parsed.payload()).toString();
     connect.cancel();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
